In the hover tests for a single row, the pointer's position comes from the wording of the case's name: it is outside only when the name contains "outside". Rewording a description can therefore change what is tested, and the table does not show where the pointer is. Each case should state the pointer's position itself, whatever its name says. Please also cover fresh looks that are missing today: a vetoed row and a disabled row with the pointer outside, looks that confirm the current hover, and one row looked at repeatedly while the pointer moves and the row is disabled and enabled again.

The table of row cases describes a step by the row's enabled flag, the veto, the hover before, the act, the expected hover and the expected number of pointer looks. One input is missing from that list, namely where the pointer is. The loop fills the gap with `std::string(each.name).find("outside") == std::string::npos`, so a string that should only label a failure also decides an input. The comment above that line admits that rewording a name can change what its case tests.

The case "a fresh look, pointer outside" shows the effect. Its row is enabled, allowed and hovered, and the expected hover is false after one look. Under the present lines `find` succeeds, so `pointerInside` is false and the row should lose its hover. If somebody renames the case to "a fresh look, pointer elsewhere", `find` returns `npos` and `pointerInside` becomes true. The row then rightly stays hovered, and the case fails although neither the row nor the case's intent has changed. With the position in its own field, the same renaming has no effect on the input.

The opposite mistake is quieter. For "a fresh look at a disabled row changes nothing" the pointer is inside, simply because the name does not contain the magic word. Nothing in the table says so, and a reader has to know the rule in the loop to find out. That case is also the weaker half of the check: the row starts hovered and must stay hovered, which a wrong implementation that did look at the pointer would also produce when the pointer is inside. Only the expected look count of 0 would catch it. With the pointer outside, the hover itself would change as well.

I therefore give `RowCase` a `pointer` field of a small enum, `Pointer`, with the values `inside` and `outside`. A plain `bool` would also work, but the table already has three booleans in a row before the act, and a fourth would be hard to read. `Pointer::outside` explains itself in the table. Keeping the name lookup and only documenting the magic word more loudly would leave the trap in place, so I do not consider that enough.

The field goes directly after `hoveredBefore`, because it belongs to the state before the act. Every initializer in the table needs the new value, since these are positional aggregates. For the entering and disabling cases I write `Pointer::inside`, and for the two leaving cases `Pointer::outside`, which matches what those events mean. Today the leaving cases count as inside, but the `leave` lambda ignores its second parameter, so the difference cannot alter their result. The local `pointerInside` keeps its name and is simply computed from the field.

With the position explicit, the missing combinations become easy to state. The contract of `validateHover` in the header is that an enabled row is hovered when the handler allows it and the pointer is over the row, that the pointer is asked about only then, and that a disabled row does not change. From this it follows that a vetoed row with the pointer outside loses its hover with 0 looks, and that a disabled hovered row with the pointer outside keeps its hover, also with 0 looks. I rename the two existing cases for these rows so that each pair differs visibly in the pointer's position.

Two further cases concern looks that change nothing. An enabled, allowed and hovered row with the pointer inside must stay hovered, and an unhovered one with the pointer outside must stay unhovered. Both must still cost exactly 1 look, because the row cannot know the answer without asking. The existing fresh looks at an enabled, allowed row cover only the transitions, from false to true and from true to false, so a row that merely toggled its hover on each look would pass those two.

The table creates a new `HoverableRowView` for each case, so it cannot show that a row asks again after an earlier answer. A separate test follows one row through several looks. It starts with the pointer outside, moves it inside and then outside again, and expects false, true and false after 3 looks in total. A row that remembered its first answer would fail at the second look.

The same test then places the pointer inside and disables the row. A look at this point must leave the hover false and the count at 3. Enabling the row must not create a hover either, because `setEnabled` receives only a flag and no means of finding the pointer. The next look brings the hover and raises the count to 4. I check the enabled row only from an unhovered state, since the header does not say what enabling does to a hover that is already set.

The rest is small. The opening comment says that a row's rules are tried from a table, which is no longer the whole truth once a sequence stands beside it, so I adjust that wording. The comment on `RowCase` has to mention the pointer's position, and the warning about names disappears together with its cause. Both tests use only `updateTrackingAreas`, `setEnabled`, `setHovered`, `isHovered`, `shouldHoverHandler` and `needsDisplay` for the new checks, so they need no window, real cursor or waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks hover on rows and the tooltip that slides out beside a menu item. A row's own rules are
- * tried from a table without a window; a tracker over a real list then turns pointer moves,
+ * tried without a window, singly and in turn; a tracker over a real list then turns pointer moves,
  * scrolling and model resets into the same calls. Those tests move the real cursor and poll until
  * the expected rows are hovered, as the events arrive in their own time. The tooltip tests combine
  * both kinds of time: the pointer is waited for, while the animations advance only with a virtual
@@ -39,13 +39,18 @@
 using facetta::CustomContentView;
 using facetta::HoverableRowView;
 
-// One step on a row: its state before, the act, and the hover and number of pointer looks expected
-// after. Each act is handed the row and a test for the pointer, which only the fresh look uses.
+// Where the pointer is, as seen from a row.
+enum class Pointer { inside, outside };
+
+// One step on a row: its state and the pointer's place before, the act, and the hover and number
+// of pointer looks expected after. Each act is handed the row and a test for the pointer, which
+// only the fresh look uses.
 struct RowCase {
     const char* name;
     bool enabled;
     bool allowed;
     bool hoveredBefore;
+    Pointer pointer;
     std::function<void(HoverableRowView&, const std::function<bool()>&)> act;
     bool hovered;
     int pointerLooks;  // how often the pointer was examined
@@ -57,24 +62,26 @@
     const auto retest = [](HoverableRowView& row, const std::function<bool()>& inside) { row.updateTrackingAreas(inside); };
     const auto disable = [](HoverableRowView& row, const std::function<bool()>&) { row.setEnabled(false); };
     const RowCase cases[] = {
-        {"entering an enabled row", true, true, false, enter, true, 0},
-        {"entering a disabled row", false, true, false, enter, false, 0},
-        {"entering against the veto", true, false, true, enter, false, 0},
-        {"leaving", true, true, true, leave, false, 0},
-        {"leaving a disabled row", false, true, true, leave, false, 0},
-        {"disabling a hovered row", true, true, true, disable, false, 0},
-        {"a fresh look, pointer inside", true, true, false, retest, true, 1},
-        {"a fresh look, pointer outside", true, true, true, retest, false, 1},
-        {"a fresh look against the veto leaves the pointer alone", true, false, true, retest, false, 0},
-        {"a fresh look at a disabled row changes nothing", false, true, true, retest, true, 0},
+        {"entering an enabled row", true, true, false, Pointer::inside, enter, true, 0},
+        {"entering a disabled row", false, true, false, Pointer::inside, enter, false, 0},
+        {"entering against the veto", true, false, true, Pointer::inside, enter, false, 0},
+        {"leaving", true, true, true, Pointer::outside, leave, false, 0},
+        {"leaving a disabled row", false, true, true, Pointer::outside, leave, false, 0},
+        {"disabling a hovered row", true, true, true, Pointer::inside, disable, false, 0},
+        {"a fresh look, pointer inside", true, true, false, Pointer::inside, retest, true, 1},
+        {"a fresh look, pointer outside", true, true, true, Pointer::outside, retest, false, 1},
+        {"a fresh look, pointer still inside", true, true, true, Pointer::inside, retest, true, 1},
+        {"a fresh look, pointer still outside", true, true, false, Pointer::outside, retest, false, 1},
+        {"a fresh look against the veto, pointer inside", true, false, true, Pointer::inside, retest, false, 0},
+        {"a fresh look against the veto, pointer outside", true, false, true, Pointer::outside, retest, false, 0},
+        {"a fresh look at a disabled row, pointer inside", false, true, true, Pointer::inside, retest, true, 0},
+        {"a fresh look at a disabled row, pointer outside", false, true, true, Pointer::outside, retest, true, 0},
     };
     for (const auto& each : cases) {
         HoverableRowView row;
         int displays = 0;
         int looks = 0;
-        // Taken from the case's name: only a name containing "outside" puts the pointer outside,
-        // so rewording a name can change what its case tests.
-        const bool pointerInside = std::string(each.name).find("outside") == std::string::npos;
+        const bool pointerInside = each.pointer == Pointer::inside;
         // Enabled comes before hovered because disabling clears a hover. The other way round, the
         // disabled rows that should start hovered would not.
         row.setEnabled(each.enabled);
@@ -94,6 +101,40 @@
             EXPECT_GE(displays, 1) << each.name;
         }
     }
+}
+
+// One row over several looks: each must ask for the pointer's place anew.
+TEST(HoverableRowView, EachFreshLookTakesThePointerWhereItThenIs) {
+    HoverableRowView row;
+    Pointer pointer = Pointer::outside;
+    int looks = 0;
+    const auto look = [&] {
+        row.updateTrackingAreas([&] {
+            ++looks;
+            return pointer == Pointer::inside;
+        });
+    };
+    look();
+    EXPECT_FALSE(row.isHovered());
+    pointer = Pointer::inside;
+    look();
+    EXPECT_TRUE(row.isHovered());
+    pointer = Pointer::outside;
+    look();
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(looks, 3);
+
+    // Enabling is not told where the pointer is, so the hover comes only with the next look.
+    pointer = Pointer::inside;
+    row.setEnabled(false);
+    look();
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(looks, 3);
+    row.setEnabled(true);
+    EXPECT_FALSE(row.isHovered());
+    look();
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_EQ(looks, 4);
 }
 
 // A list of 20 rows, 20 high each, shown 100 high at a known place, with a hover state per row.
